Once someone has typed into several fields of the case details dialog, the only ways out are OK and Cancel, and Cancel also closes the window. Going back to the details the dialog was filled with means retyping each field, or cancelling and opening the dialog again.

Add a button to the case details dialog that puts all six fields back to what they were last filled with and leaves the dialog open. It should be available only while the fields differ from those details. OK, Cancel and the details the dialog returns should work as they do now.

The button box of TCaseDetailsDialog offers QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and both end exec. ShowDetails copies the six header fields into the widgets and keeps nothing afterwards, so once the user types over a field the dialog has no record of what was there. Undo inside a single field helps with that field, but there is no step back for the form as a whole. That matters most for the notes, which can be long and are awkward to retype.

Qt already has a standard button for this, QDialogButtonBox::Reset. It has the reset role, so it triggers neither accepted nor rejected and the dialog stays open. Its label comes from Qt, as the labels of OK and Cancel do, so I need no new caption from TWindowTextVariables. A custom button would need a text that the window does not keep today.

The dialog has to remember what it was filled with, and the class declaration should stay as it is. A dynamic property on the dialog can hold that state, and declaring TCase as a metatype in this source file lets the property store a whole TCase. The alternative is one remembered string per widget, but then both the comparison and the refilling have to repeat the six fields. With a TCase in the property, the comparison is the existing operator== and the refilling is a call to ShowDetails.

What I store is the result of Details() after the widgets are filled, not the Case argument. Details builds a fresh TCase from the widgets, so the positions and dates of a full case stay out of the property and cannot make the comparison fail. It also covers text that QPlainTextEdit normalises. If Notes is "a\r\nb", the box reads back "a\nb", and a comparison with the argument would offer the button before the user has touched anything. Against the text as read back, the two sides are equal.

The button's state has to follow every change, so textChanged of the five line edits and of the notes box all run the same check. While ShowDetails is filling the widgets, those signals compare against the previous details and can switch the button on for a moment. ShowDetails therefore runs the check once more after it has stored the new details, and that last result is the one that stands. Before ShowDetails is ever called the property is unset and reads as a default TCase, which matches empty widgets, so the button can start disabled.

Take a case with Revision "A" where the user types "B". At present the dialog holds "B", and "A" comes back only by typing it or by cancelling. With the new behaviour, Details().Revision is "B" while the stored value is "A", so the button becomes enabled. Clicking it calls ShowDetails with the stored details, the field shows "A" again and the button is disabled. If the user types "A" back by hand instead, the comparison also finds no difference and disables the button, which a flag set on the first keystroke would not do.

One consequence is that refilling goes through setText and setPlainText, which clear the undo history, so a reset cannot itself be undone. I accept that, because the button's purpose is to drop the changes and it is disabled when there are none. The caller in ui/CaseCommands.cpp calls ShowDetails and later reads Details(), and neither result changes. OK and Cancel keep their connections to accept and reject.

A test should fill the dialog, check that the button is disabled, and change a line edit and the notes in turn, expecting it to be enabled each time. After a click, Details() should equal the header that was shown, and the dialog should not have finished. Notes containing "\r\n" should leave the button disabled right after filling. A second ShowDetails with another header should make that header the one a click returns to. The button gets a fixed object name, so a test can find it the way it finds the other controls.

@@ -1,7 +1,8 @@
 /*
  * Provides a dialog for a case's header. It offers five single-line fields and a notes box,
- * captioned from the window's text variables, with OK and Cancel. ShowDetails copies the six
- * header fields of a case into the widgets. Details builds a new TCase from the widgets, so every
+ * captioned from the window's text variables, with OK, Cancel and Reset. ShowDetails copies the
+ * six header fields of a case into the widgets and remembers them, so that Reset can bring them
+ * back while the dialog is open. Details builds a new TCase from the widgets, so every
  * other member keeps TCase's defaults, and merging into a full case is left to the caller.
  */
 #include "ui/CaseDetailsDialog.h"
@@ -11,8 +12,29 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a property of the dialog hold the details it was filled with.
+Q_DECLARE_METATYPE(TCase)
+
+namespace {
+
+constexpr char ShownDetailsProperty[] = "shownDetails";
+constexpr char ResetButtonName[] = "btReset";
+
+// Offers Reset only while the widgets differ from the details last shown. Before any were
+// shown the property reads as a default TCase, which equals the empty widgets.
+void UpdateResetButton(const TCaseDetailsDialog& Dialog) {
+    const TCase shown = Dialog.property(ShownDetailsProperty).value<TCase>();
+    auto* reset = Dialog.findChild<QPushButton*>(QLatin1String(ResetButtonName));
+    reset->setEnabled(Dialog.Details() != shown);
+}
+
+} // namespace
 
 TCaseDetailsDialog::TCaseDetailsDialog(const TWindowTextVariables& Texts, QWidget* Parent)
     : QDialog(Parent) {
@@ -42,9 +64,21 @@
     fields->addRow(Texts.RevisionCaption, RevisionEntry);
     fields->addRow(Texts.NotesCaption, NotesEntry);
     // OK and Cancel end exec with Accepted or Rejected, which AskCaseDetailsInDialog checks.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset leaves the dialog open and fills the widgets again with the details last shown.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QLatin1String(ResetButtonName));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { ShowDetails(property(ShownDetailsProperty).value<TCase>()); });
+    const auto refresh = [this] { UpdateResetButton(*this); };
+    for (QLineEdit* line : {CustomerEntry, ProjectEntry, YourReferenceEntry, OurReferenceEntry,
+                            RevisionEntry})
+        connect(line, &QLineEdit::textChanged, this, refresh);
+    connect(NotesEntry, &QPlainTextEdit::textChanged, this, refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -57,6 +91,10 @@
     OurReferenceEntry->setText(Case.OurReference);
     RevisionEntry->setText(Case.Revision);
     NotesEntry->setPlainText(Case.Notes);
+    // Remembers the details as the widgets read them back, not `Case` itself: the notes box
+    // turns CR LF into LF, which must not count as a change by the user.
+    setProperty(ShownDetailsProperty, QVariant::fromValue(Details()));
+    UpdateResetButton(*this);
 }
 
 TCase TCaseDetailsDialog::Details() const {
